Links on the mods screens can only be opened. Hovering shows the address in a tooltip, but that text cannot be selected, so a player who wants the address elsewhere has to type it out. If the desktop cannot open a link, the click also seems to do nothing.

Let a right-click on a link copy its address to the clipboard, and have the tooltip mention this below the address. After a click, the tooltip should briefly say what happened: the link is opening, could not be opened, or was copied. Left-click keeps opening links as it does now.

In draw_mod_link, a hovered link gets the hand cursor, an underline and a tooltip holding the address, and a left click passes the address to launcher_open_url. That is all a player can do with it. The tooltip follows the mouse and its text cannot be selected, so there is no way to take the address to another machine, a chat or a different browser except by typing it out.

The second gap is in the same lines. launcher_open_url returns 1 when the link was handed to the desktop, and 0 when the address is refused or the desktop cannot open it. The present code drops that result. A player on a system without a working browser association therefore clicks, sees the same tooltip as before and cannot tell a failure from a slow browser. That is also the moment when copying the address is most useful, so I treat both gaps as one feature.

I use the right button for copying, because the left button already means open and must keep that meaning. A context menu with an open entry and a copy entry is the obvious alternative. It needs a popup per link, though, and text items have no ID of their own to attach one to, so it is a lot of machinery for a single extra action. A small copy button beside each link would break up the author line, where links sit in the middle of running text. A right-click is hard to discover by itself, so the tooltip carries a dim second line, "Right-click to copy the address".

That second line is also the natural place for the answer to a click, since the mouse is still over the link at that point. I keep one LinkNote with the ID of the clicked link, the text to show and the time at which it expires. One record is enough, because a new click simply replaces the previous answer. The text pointer always refers to a string literal, so the record has no lifetime problem. Three seconds is long enough to read a short sentence, and after that link_hint returns the ordinary hint again.

Take a link whose address the desktop cannot open, clicked when ImGui::GetTime() is 10.0. Today launcher_open_url returns 0, nobody looks at the result, and the tooltip shows only the address before and after the click. With the new code the tooltip shows the address with "Could not open this address" below it while the time is less than 13.0, and then goes back to the copy hint. If the call returns 1, the line reads "Opening in the browser" for the same period. I set a note on success too, so that a second attempt that works replaces an earlier failure text at once.

A right-click on the same link does nothing today. With the new code it passes the address to ImGui::SetClipboardText and the tooltip says "Address copied". I handle the clicks before drawing the tooltip, so the answer appears in the same frame as the click and not one frame later. Copying does not depend on whether the address can be opened: it only puts the text on the clipboard, and the tooltip shows that text anyway. The http and https rule for opening stays inside launcher_open_url, which I call exactly as before.

The note has to belong to a particular link. I take ImGui::GetID(label) inside the existing PushID(url) scope, so two links that share an address but have different labels get different IDs. That leaves a name that occurs twice in one author text. In "red and red" with a link for "red", the two links start at 0 and 8 and have the same label and the same address, so clicking the first and moving to the second would show the first one's answer. Pushing best_at as an ID around draw_mod_link in the author loop separates them.

An empty address needs some care, because ui_tooltip draws nothing for an empty text. The replacement tooltip keeps that rule, since otherwise a lone copy hint would appear without an address above it. The copy branch also requires a non-empty address, so that a right-click cannot wipe whatever the player has on the clipboard.

The signatures stay as they are, so the feature and package screens, which call draw_mod_source_link, get the new behaviour without any change. The clipboard itself goes through the ImGui platform backend. The launcher probably installs one that supports it, but that is worth confirming by pasting into another program.

A test with an ImGui context and a clipboard callback should pin down that a right-click over the link stores exactly the address and does not call launcher_open_url, and that a left click calls it once and leaves the clipboard alone. It should also check link_hint's effect around the limit: the answer is present just before three seconds have passed and gone at three seconds. Finally, a repeated author name should show the answer only at the occurrence that was clicked.

@@ -1,5 +1,6 @@
 // Web links of the mods screens: the author line with its named links and the source link. A link
-// opens in the desktop's browser only when it is an http or https address.
+// opens in the desktop's browser only when it is an http or https address. A right-click copies the
+// address to the clipboard, and the link's tooltip tells for a moment what the last click did.
 #include <imgui.h>
 
 #include <cstring>
@@ -10,11 +11,54 @@
 #include "launcher/netplay/launcher_np_widgets.h"
 #include "launcher/platform/launcher_url.h"
 
+namespace {
+
+// How long a link's tooltip shows the answer to a click before the usual hint returns.
+constexpr double kLinkNoteSeconds = 3.0;
+
+// The answer to the last click on a link. One record serves all links, because a new click
+// replaces the answer to the one before it.
+struct LinkNote {
+    ImGuiID link;      // the clicked link, 0: none yet
+    const char* text;  // always a string literal
+    double until;      // in ImGui::GetTime() seconds
+};
+LinkNote g_link_note = {0, nullptr, 0.0};
+
+void set_link_note(ImGuiID link, const char* text)
+{
+    g_link_note = {link, text, ImGui::GetTime() + kLinkNoteSeconds};
+}
+
+// The line below the address: the answer to a recent click on this link, else how to copy it.
+const char* link_hint(ImGuiID link)
+{
+    if (g_link_note.link == link && g_link_note.text != nullptr && ImGui::GetTime() < g_link_note.until)
+        return g_link_note.text;
+    return "Right-click to copy the address";
+}
+
+// The tooltip of a hovered link; like ui_tooltip, nothing for an empty address.
+void draw_link_tooltip(const char* url, ImGuiID link, const LauncherTheme* theme)
+{
+    if (url[0] == '\0')
+        return;
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(url);
+    ui_text(theme->text_dim, link_hint(link));
+    ImGui::EndTooltip();
+}
+
+}  // namespace
+
 // Draws plain text that behaves as a link. Text items have no click of their own, so hover and
-// mouse button are tested by hand. `theme` must not be null.
+// mouse buttons are tested by hand: left opens the address, right copies it. `theme` must not be
+// null.
 void draw_mod_link(const char* label, const char* url, const LauncherTheme* theme)
 {
     ImGui::PushID(url);
+    // Text items have no ID either; this one only tells which link a note belongs to.
+    const ImGuiID link = ImGui::GetID(label);
     ImGui::PushStyleColor(ImGuiCol_Text, theme_color(theme->link));
     ImGui::TextUnformatted(label);
     ImGui::PopStyleColor();
@@ -24,9 +68,15 @@
     if (ImGui::IsItemHovered()) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         ImGui::GetWindowDrawList()->AddLine(ImVec2(a.x, b.y), b, ImGui::GetColorU32(theme_color(theme->link)));
-        ui_tooltip(url);
-        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left))
-            launcher_open_url(url);
+        // Clicks come before the tooltip, so that it shows their answer in the same frame.
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+            const bool opened = launcher_open_url(url) != 0;
+            set_link_note(link, opened ? "Opening in the browser" : "Could not open this address");
+        } else if (ImGui::IsMouseClicked(ImGuiMouseButton_Right) && url[0] != '\0') {
+            ImGui::SetClipboardText(url);
+            set_link_note(link, "Address copied");
+        }
+        draw_link_tooltip(url, link, theme);
     }
     ImGui::PopID();
 }
@@ -86,7 +136,11 @@
         }
         const std::string name(links[best].name, strnlen(links[best].name, sizeof links[best].name));
         const std::string url(links[best].url, strnlen(links[best].url, sizeof links[best].url));
+        // A name can occur twice in the text. Its position keeps the two links apart, so the
+        // answer to a click shows only at the one that was clicked.
+        ImGui::PushID(static_cast<int>(best_at));
         draw_mod_link(name.c_str(), url.c_str(), theme);
+        ImGui::PopID();
         pos = best_at + name.size();
         // Joins the next piece to this one. After the last piece it is left out, or the following
         // widget would land on the author line.
